The graphics step tests barely look at what the framebuffer table tells the kernel. Most of them stop at width, height and sometimes depth, so a table with swapped colours, a wrong frame size or a lost upper half of the framebuffer address would pass. The tests should hold the table to the mode in force, including colour positions and sizes, line length, frame size, base address, feature bits and video type. This should cover bit-mask formats, padded scan lines, framebuffers around and above 4 GiB, and tables filled after a mode switch, because the kernel draws from these values.

The table is what the whole graphics step exists to produce. The kernel reads its geometry and pixel layout from there and draws with them, so a wrong field means wrong colours or writes to the wrong address, with no error from the firmware side. The tests, however, mostly treat the table as proof that some mode was chosen.

The present helper shows this. `described` has three fields, `width`, `height` and `depth`, and `described_by` copies just those out of the table. Where a test wants more, it adds single comparisons next to it. `KeepsTheCurrentModeWithoutQueryingIt` checks `line_bytes` and `base_low`, and the blit-only test checks `blue_position`. The request test checks only width and height.

The request test has the clearest weakness. In `five_modes()`, mode 0 is `bgr_mode(1024, 768)` and mode 1, the current one, is `rgb_mode(1024, 768)`. Suppose a request moves the screen from mode 1 to mode 0, but the table is filled from the old mode information. The table then says 1024 by 768 with red at bit 0, while the screen has blue there. `screen.current_mode()` is 0 as expected, and the two size comparisons see 1024 and 768, so the test passes and the kernel would swap red and blue.

With the fuller comparison, the same run expects red at bit 16 and blue at bit 0 for mode 0 and finds red at 0 and blue at 16, so it fails. A switch to the third mode of that size, which uses the `rgb565` masks, is caught as well: the expected depth is 16 and the line is 2048 bytes, where a stale RGB table would have 32 and 4096.

I therefore widen `described` instead of adding more single `EXPECT_EQ` lines to each test. The struct already exists so that a mismatch appears as one value in one message, and its printer can show the colours, the line, the frame size, the base, the features and the type in the same way. The tests that use it then gain the stronger check without growing.

For the tests about choosing a mode, I want the expectation to come from the mode information the test already has. `expected_for` takes that information, looks up a fixed layout for RGB, BGR or `rgb565`, and computes the line from `PixelsPerScanLine` and the depth. The frame size is the line times the height, as `framebuffer_table.h` documents it. This helper is only valid for bit-mask modes that use the `rgb565` masks, so its comment has to say so.

A helper that computes its expectation could share a mistake with the code under test. The new parameterized cases therefore spell every number out. For `bgr_mode(1366, 768, 1376)` the line is 5504 bytes, because the scan line holds 1376 pixels of 4 bytes, and the frame is 5504 times 768, which is 4227072. Using the visible width would give 5464 for the line and fail.

The bit-mask cases are chosen so that their masks have no gaps. The header defines the depth of such a mode as the span from the lowest to the highest bit in use, and for gapless masks this equals the sum of the widths. One case has a single reserved bit at position 15, one has 24 bits and no reserved bits, and one has ten bits per colour with two reserved bits on top. For an empty mask the header promises position and size 0, so the 24-bit case expects exactly that for the reserved channel.

The base address is split into `base_low` and `base_high`, and bit 1 of `feature_bits` says that the upper half is in use. `described_by` joins the halves into one 64-bit value, so a lost half shows as a wrong address. The boundary matters here: a framebuffer at 0xfffff000 must give features 0x1, while one at 0x100000000 must give `base_low` 0, `base_high` 1 and features 0x3.

That second address also shows what the present checks miss. If only the low half were stored, the table would hold base 0, and a comparison of width, height and depth would notice nothing. Under the new case the joined value is 0 instead of 0x100000000, and the test fails. A third address, 0x1234567000, has bits in both halves, so swapped halves are caught too.

Each of these rows should run twice: once with the mode current from the start, and once reached by a request from a small 320 by 200 mode. The configuration probably reads the protocol's current mode information after any switch, but that is exactly the assumption a test should pin down. With a different starting size, any field left over from the first mode that depends on the size stands out.

The reserved bytes deserve a check after the table is filled as well. The header promises that every byte not written stays 0, and a store that is too wide or misplaced could reach them. I compare the 29 bytes of the reserved fields with zeros. `page_count` stays out of both comparisons, because the header gives no value for it and I do not want to invent one.

The remaining tests only need the wider comparison at the point where they already know the mode. The automatic choice expects the table of its best mode, and the listing expects the table of the mode that stays current. The failure replay compares the whole table for 1024 by 768 or 800 by 600 instead of the width alone, so a failed query or switch must leave a table that fully matches the old mode.

None of this asks anything new of the program. The expectations follow from the comments in `framebuffer_table.h`, from the pixel format definitions and from the addresses and modes each test gives its screen. The single comparisons of `line_bytes`, `base_low` and `blue_position` remain, since their comments explain the reasoning behind particular numbers. The comment on `five_modes()` has to change, because the test now looks up the expected table there and not just a size.

@@ -1,6 +1,7 @@
 // The graphics step against the firmware double's graphics output: the choice of protocol,
-// each kind of request, the mode list and its key wait, the table's install and removal, and
-// every firmware call of the step failed in turn.
+// each kind of request, what the table tells the kernel about the mode in force, the mode list
+// and its key wait, the table's install and removal, and every firmware call of the step failed
+// in turn.
 #include "boot_services.h"
 #include "console_output.h"
 #include "failure_replay.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,27 +76,105 @@
     return r;
 }
 
-// Width, height and depth compared as one value, so a mismatch shows the whole mode, such as
-// 1024x768-32, in a single message.
+// One colour of a pixel as the table gives it: its lowest bit and its number of bits.
+struct channel {
+    uint8_t position;
+    uint8_t size;
+};
+
+bool operator==(const channel& a, const channel& b) {
+    return a.position == b.position && a.size == b.size;
+}
+
+// Printed as position+size, such as 16+8; the casts keep the bytes from appearing as characters.
+std::ostream& operator<<(std::ostream& os, const channel& c) {
+    return os << int{c.position} << "+" << int{c.size};
+}
+
+// The bits of a pixel: how many there are, then where each colour and the reserved bits lie.
+struct pixel_layout {
+    uint16_t depth;
+    channel red;
+    channel green;
+    channel blue;
+    channel reserved;
+};
+
+bool operator==(const pixel_layout& a, const pixel_layout& b) {
+    return a.depth == b.depth && a.red == b.red && a.green == b.green && a.blue == b.blue &&
+           a.reserved == b.reserved;
+}
+
+// The first colour in a format's name is the lowest byte of the pixel.
+constexpr pixel_layout rgb_layout{32, {0, 8}, {8, 8}, {16, 8}, {24, 8}};
+constexpr pixel_layout bgr_layout{32, {16, 8}, {8, 8}, {0, 8}, {24, 8}};
+// The masks of `rgb565`; its empty reserved mask gives position and size 0.
+constexpr pixel_layout rgb565_layout{16, {11, 5}, {5, 6}, {0, 5}, {0, 0}};
+
+// What the table says about the mode in force, compared as one value, so a mismatch shows the
+// whole description in a single message. `page_count` is left out, as its header fixes no value.
 struct described {
-    uint16_t width;
-    uint16_t height;
-    uint16_t depth;
+    uint32_t width;
+    uint32_t height;
+    pixel_layout pixels;
+    uint32_t line_bytes;
+    uint32_t frame_size;
+    UINT64 base; // both halves joined
+    uint32_t feature_bits;
+    uint8_t video_type;
 };
 
 bool operator==(const described& a, const described& b) {
-    return a.width == b.width && a.height == b.height && a.depth == b.depth;
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels &&
+           a.line_bytes == b.line_bytes && a.frame_size == b.frame_size && a.base == b.base &&
+           a.feature_bits == b.feature_bits && a.video_type == b.video_type;
 }
 
 // GoogleTest picks this operator up for its failure messages; without it a mismatch would be shown
 // as raw bytes.
 std::ostream& operator<<(std::ostream& os, const described& d) {
-    return os << d.width << "x" << d.height << "-" << d.depth;
+    return os << d.width << "x" << d.height << "-" << d.pixels.depth << " red " << d.pixels.red
+              << " green " << d.pixels.green << " blue " << d.pixels.blue << " reserved "
+              << d.pixels.reserved << ", line " << d.line_bytes << ", frame " << d.frame_size
+              << std::hex << ", base 0x" << d.base << ", features 0x" << d.feature_bits
+              << ", type 0x" << int{d.video_type} << std::dec;
 }
 
 // Needs a non-null table, so callers assert the step's success first.
 described described_by(const framebuffer_table* t) {
-    return {t->width, t->height, t->depth};
+    const pixel_layout pixels{t->depth,
+                              {t->red_position, t->red_size},
+                              {t->green_position, t->green_size},
+                              {t->blue_position, t->blue_size},
+                              {t->reserved_position, t->reserved_size}};
+    const UINT64 base = (UINT64{t->base_high} << 32) | t->base_low;
+    return {t->width, t->height, pixels, t->line_bytes, t->frame_size,
+            base,     t->feature_bits, t->video_type};
+}
+
+// Where a screen's framebuffer lies unless its options say otherwise.
+constexpr UINT64 default_frame_buffer = 0x80000000;
+
+// The table expected for a mode in force, for tests whose subject is the choice of the mode. It
+// knows the RGB and BGR formats and, among bit masks, `rgb565` alone, and the framebuffer must lie
+// below 4 GiB. The GraphicsTable cases spell their numbers out instead.
+described expected_for(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info,
+                       UINT64 base = default_frame_buffer) {
+    pixel_layout pixels = rgb565_layout;
+    if (info.PixelFormat == PixelRedGreenBlueReserved8BitPerColor) {
+        pixels = rgb_layout;
+    } else if (info.PixelFormat == PixelBlueGreenRedReserved8BitPerColor) {
+        pixels = bgr_layout;
+    }
+    const uint32_t line_bytes = info.PixelsPerScanLine * pixels.depth / 8;
+    return {info.HorizontalResolution,
+            info.VerticalResolution,
+            pixels,
+            line_bytes,
+            line_bytes * info.VerticalResolution,
+            base,
+            pelko::efi::framebuffer_feature_always,
+            pelko::efi::framebuffer_video_type};
 }
 
 // Base for the tests that need no parameters. GraphicsList derives from it and sets its request in
@@ -118,7 +198,7 @@
     graphics_output_double console(fw, {rgb_mode(1024, 768)}, 0, {.console_out = true});
     const step_result r = graphics_step();
     ASSERT_EQ(r.configured, EFI_SUCCESS);
-    EXPECT_EQ(described_by(r.table), (described{1024, 768, 32}));
+    EXPECT_EQ(described_by(r.table), expected_for(rgb_mode(1024, 768)));
     EXPECT_TRUE(fw.nothing_outstanding_but({framebuffer_table_guid}));
 }
 
@@ -133,7 +213,7 @@
     graphics_output_double usable(fw, {bgr_mode(640, 480)}, 0);
     const step_result r = graphics_step();
     ASSERT_EQ(r.configured, EFI_SUCCESS);
-    EXPECT_EQ(described_by(r.table), (described{640, 480, 32}));
+    EXPECT_EQ(described_by(r.table), expected_for(bgr_mode(640, 480)));
     // In BGR order blue is the lowest byte of a pixel, hence position 0. With RGB it would be 16,
     // so this also confirms which screen's format was used.
     EXPECT_EQ(r.table->blue_position, 0) << "BGR";
@@ -166,7 +246,7 @@
               (std::vector<std::string>{"LocateHandle", "AllocatePool", "InstallConfigurationTable",
                                         "AllocatePool", "LocateHandle", "HandleProtocol",
                                         "HandleProtocol", "FreePool"}));
-    EXPECT_EQ(described_by(r.table), (described{1024, 768, 32}));
+    EXPECT_EQ(described_by(r.table), expected_for(rgb_mode(1024, 768, 1280), 0x90000000));
     // The line length follows the scan line, not the visible width: 1280 pixels of 4 bytes are
     // 5120, where 1024 would give 4096.
     EXPECT_EQ(r.table->line_bytes, 1280 * 4);
@@ -209,8 +289,8 @@
 };
 
 // Modes 0, 1 and 2 share one size and differ in format or depth, so a request by size alone fits
-// several. The test calls this again to look up the expected size, so the order must match the
-// numbers in the rows.
+// several. The test calls this again to look up the mode the table must describe, so the order
+// must match the numbers in the rows.
 std::vector<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION> five_modes() {
     return {bgr_mode(1024, 768),              // 0
             rgb_mode(1024, 768),              // 1, current
@@ -233,11 +313,10 @@
     EXPECT_EQ(screen.query_requests(), c.queries);
     EXPECT_EQ(screen.mode_requests(), c.switches);
     EXPECT_EQ(screen.current_mode(), c.mode);
-    const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info = five_modes().at(c.mode);
     // The table has to describe the mode after a switch. For the request for mode 4 that means
-    // 800x600, not the 1024x768 that was current when the step began.
-    EXPECT_EQ(r.table->width, info.HorizontalResolution);
-    EXPECT_EQ(r.table->height, info.VerticalResolution);
+    // 800x600, not the 1024x768 that was current when the step began. Modes 0, 1 and 2 have the
+    // same size, so there the pixel layout tells a fresh table from a stale one.
+    EXPECT_EQ(described_by(r.table), expected_for(five_modes().at(c.mode)));
     EXPECT_EQ(fw.console().text(), c.message);
     EXPECT_TRUE(fw.nothing_outstanding_but({framebuffer_table_guid}));
 }
@@ -350,6 +429,122 @@
                      u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mode and the table it must give, every number written out. The screen's framebuffer lies at
+// the expected base.
+struct table_case {
+    const char* name;
+    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION mode;
+    described expected;
+};
+
+void PrintTo(const table_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GraphicsTable : public ::testing::TestWithParam<table_case> {
+  protected:
+    ~GraphicsTable() override { video_request = {}; }
+    firmware_double fw;
+};
+
+// The bytes of the table's reserved fields, one after the other: 29 in all. Each pair is a field's
+// offset, as in its name, and its size.
+std::vector<uint8_t> reserved_bytes(const framebuffer_table* t) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(t);
+    std::vector<uint8_t> all;
+    for (const auto& [offset, size] :
+         {std::pair{0x00, 15}, std::pair{0x10, 2}, std::pair{0x20, 4}, std::pair{0x2e, 4},
+          std::pair{0x34, 2}, std::pair{0x3e, 2}}) {
+        all.insert(all.end(), bytes + offset, bytes + offset + size);
+    }
+    return all;
+}
+
+TEST_P(GraphicsTable, DescribesTheCurrentMode) {
+    const table_case& c = GetParam();
+    graphics_output_double screen(fw, {c.mode}, 0, {.frame_buffer = c.expected.base});
+    const step_result r = graphics_step();
+    ASSERT_EQ(r.configured, EFI_SUCCESS);
+    EXPECT_EQ(described_by(r.table), c.expected);
+    // Filling the table must not spill into the fields the kernel is told nothing in.
+    EXPECT_EQ(reserved_bytes(r.table), std::vector<uint8_t>(29, 0));
+}
+
+TEST_P(GraphicsTable, DescribesTheModeAfterASwitch) {
+    const table_case& c = GetParam();
+    // No case has the size of the first mode, so a size, line or frame left over from it shows.
+    graphics_output_double screen(fw, {rgb_mode(320, 200), c.mode}, 0,
+                                  {.frame_buffer = c.expected.base});
+    video_request = by_number(1);
+    const step_result r = graphics_step();
+    ASSERT_EQ(r.configured, EFI_SUCCESS);
+    ASSERT_EQ(screen.current_mode(), 1u);
+    EXPECT_EQ(described_by(r.table), c.expected);
+    EXPECT_EQ(reserved_bytes(r.table), std::vector<uint8_t>(29, 0));
+}
+
+// Bit masks without gaps, so that the depth is also the sum of the channels' sizes.
+constexpr EFI_PIXEL_BITMASK xrgb1555{0x7c00, 0x03e0, 0x001f, 0x8000};
+constexpr EFI_PIXEL_BITMASK packed_rgb888{0xff0000, 0x00ff00, 0x0000ff, 0};
+constexpr EFI_PIXEL_BITMASK xrgb2101010{0x3ff00000, 0x000ffc00, 0x000003ff, 0xc0000000};
+
+// Columns of the expected table: width, height, pixel layout, bytes per line, bytes per frame,
+// base, feature bits, video type.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GraphicsTable,
+    ::testing::Values(
+        table_case{"rgb",
+                   rgb_mode(1024, 768),
+                   {1024, 768, rgb_layout, 4096, 3145728, 0x80000000, 0x1, 0x70}},
+        // 1376 pixels per scan line: the line and the frame include the 10 invisible ones.
+        table_case{"bgr_with_a_padded_line",
+                   bgr_mode(1366, 768, 1376),
+                   {1366, 768, bgr_layout, 5504, 4227072, 0x80000000, 0x1, 0x70}},
+        table_case{"mask_of_16_bits",
+                   bit_mask_mode(800, 600, rgb565),
+                   {800, 600, rgb565_layout, 1600, 960000, 0x80000000, 0x1, 0x70}},
+        table_case{"mask_with_one_reserved_bit_and_a_padded_line",
+                   bit_mask_mode(640, 480, xrgb1555, 656),
+                   {640,
+                    480,
+                    {16, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+                    1312,
+                    629760,
+                    0x80000000,
+                    0x1,
+                    0x70}},
+        table_case{"mask_of_24_bits",
+                   bit_mask_mode(1024, 768, packed_rgb888),
+                   {1024,
+                    768,
+                    {24, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+                    3072,
+                    2359296,
+                    0x80000000,
+                    0x1,
+                    0x70}},
+        table_case{"mask_of_ten_bits_per_colour",
+                   bit_mask_mode(1920, 1080, xrgb2101010),
+                   {1920,
+                    1080,
+                    {32, {20, 10}, {10, 10}, {0, 10}, {30, 2}},
+                    7680,
+                    8294400,
+                    0x80000000,
+                    0x1,
+                    0x70}},
+        // Feature bit 1 appears exactly when the base needs its upper half.
+        table_case{"base_just_below_4g",
+                   rgb_mode(640, 480),
+                   {640, 480, rgb_layout, 2560, 1228800, 0xfffff000, 0x1, 0x70}},
+        table_case{"base_at_4g",
+                   rgb_mode(640, 480),
+                   {640, 480, rgb_layout, 2560, 1228800, 0x100000000, 0x3, 0x70}},
+        table_case{"base_with_bits_in_both_halves",
+                   rgb_mode(640, 480),
+                   {640, 480, rgb_layout, 2560, 1228800, 0x1234567000, 0x3, 0x70}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A screen's modes, the one current at the start, and the one that must be current after an
 // automatic choice; both numbers index `modes`.
 struct auto_case {
@@ -377,8 +572,10 @@
     // No console mark is set here, so the screen is chosen simply as the first usable one.
     graphics_output_double screen(fw, c.modes, c.current);
     video_request = {pelko::efi::video_auto, 0, 0, 0, 0};
-    ASSERT_EQ(graphics_step().configured, EFI_SUCCESS);
+    const step_result r = graphics_step();
+    ASSERT_EQ(r.configured, EFI_SUCCESS);
     EXPECT_EQ(screen.current_mode(), c.best);
+    EXPECT_EQ(described_by(r.table), expected_for(c.modes.at(c.best)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -434,7 +631,10 @@
 TEST_F(GraphicsList, ListsTheModesAndTakesAKey) {
     fw.events().queue_key({0, u'x'}, microseconds(3'000'000));
     log_level = 4; // the list is no message: "quiet" does not hide it
-    ASSERT_EQ(graphics_step().configured, EFI_SUCCESS);
+    const step_result r = graphics_step();
+    ASSERT_EQ(r.configured, EFI_SUCCESS);
+    // Listing the other modes leaves no trace of them in the table.
+    EXPECT_EQ(described_by(r.table), expected_for(rgb_mode(1024, 768)));
     EXPECT_EQ(fw.console().text(), mode_list);
     EXPECT_EQ(fw.events().keys_left(), 0u);
     // The clock stands at the key's arrival, so the wait ended with the key instead of running its
@@ -553,7 +753,8 @@
             if (table) {
                 EXPECT_EQ(r.configured, EFI_SUCCESS);
                 EXPECT_EQ(screen.current_mode(), mode);
-                EXPECT_EQ(r.table->width, mode == 1 ? 1024 : 800);
+                EXPECT_EQ(described_by(r.table),
+                          expected_for(mode == 1 ? rgb_mode(1024, 768) : rgb_mode(800, 600)));
                 std::string missing;
                 // Strikes the installed table from the local ledger before the pool is counted;
                 // otherwise its own block would look like a leak.
